The answer buttons for the shown word give no hint of what an answer leads to: hovering over one shows just its key. A learner choosing between 认识, 模糊 and 不认识 should be able to see when each answer would bring the word back. Extend the button tooltips to give the key and the interval in days, with the years alongside once it reaches a year. Key 4 (Easy) has no button, so give its interval in the 认识 tooltip. Once the word is answered, or when no word is shown, the tooltips should go back to the plain key.

The three buttons grade the shown word, but nothing on them says what a grade means for the schedule. The constructor gives each button a tooltip once, through `b->setToolTip(key)`, so hovering over 认识 shows "1" whichever word is on display. The learner has to choose between Good, Hard and Again without knowing whether the word returns tomorrow or in half a year.

The data for this already exists. `CardBook::preview` returns the four outcomes an answer would have at a given time, with Again first, and the session gives read access to its cards and clock through `review()`. I therefore need no scheduling logic here, only a call with the shown word and `review.now()`. Taking the time from the review session rather than the system clock also means that tests which set that clock control the tooltips too.

I put the intervals in the tooltips and not in the labels. The full form's label already carries its key, and the compact form caps the button height at 22 pixels because it belongs in a thin strip, so longer labels would widen the row there. Labels that change with every word would also make the buttons shift in width while the learner is aiming at them. The tooltip still starts with the key, so nothing it says today is lost.

Key 4 answers Easy but has no button, so its interval needs a place. I add it as a second line in the 认识 tooltip, because Easy is the stronger form of that answer. A tooltip on the row widget itself would be hard to reach, since the buttons fill the row apart from the gaps between them. The line is named "4 简单" so that it doesn't read as another interval for key 1.

The main difficulty is the time after an answer. The session takes one answer per showing, yet the buttons stay enabled while the word is on display. If I simply recomputed the preview on every signal, the `answered` signal would replace the intervals with those of a second answer to a word already answered today, which no click can give. The row therefore has to remember that the shown word has been answered, and show the plain keys from then on.

The session has no accessor for that fact, and the class has no member for it. I leave the class declaration as it is and keep the flag as a dynamic property on the row, named by one constant. `answered` sets it and `wordShown` clears it, and both then call `showState`. Since `showState` reads the property, an `answerAwaited` arriving just before or after `answered` can't bring the intervals back.

One case of `wordShown` must not clear the flag. The signal is also sent with the cause `Rewritten` when the row on display changes in the book, and in due-first order an answer sets the level column, which probably leads to such a signal for the same word. A rewrite is not a new showing, so the flag keeps its value for that cause. If the word is still unanswered and its headword was edited, `showState` runs anyway and the tooltips follow the new headword.

Two situations give no preview at all. When `shown().row` is 0 or less, there is no word and the buttons are disabled. When the headword is blank, the card book ignores an answer, so an interval would be a false promise. In both cases the helper returns an empty optional and each tooltip is its key alone. The constructor no longer needs to set the tooltip itself, because it calls `showState` before it finishes.

An interval counted when the word appears can go stale. A word may stay on display past the day boundary, or the model's weights may be refitted while it is shown. The application-wide event filter already sees every event, so when a `QEvent::ToolTip` is on its way to one of the three buttons I call `showState` first. The event then takes the existing path for events that are not key presses, and Qt opens the tooltip with the fresh text. I place this check before the visibility and active-window test, which concerns the digit keys.

Take a word whose preview gives 1, 120, 180 and 400 days for Again, Hard, Good and Easy. At present the tooltips are "1", "2" and "3" for 认识, 模糊 and 不认识. With the new code 认识 reads "1: 180 天" followed by a second line "4 简单: 400 天 (1.1 年)", 模糊 reads "2: 120 天" and 不认识 reads "3: 1 天". After key 2 answers the word, the tooltips are "1", "2" and "3" again until another word is shown.

I keep the exact day count even for long intervals, because rounding to months or years alone could make two neighbouring answers look identical. From 365 days on, the years are appended with one decimal, since a figure such as 400 days is hard to judge at a glance. So 364 gives "364 天" and 365 gives "365 天 (1.0 年)".

A test should fix the review clock, show a word and compare each tooltip with the interval that `preview` gives for the matching grade, because an index that is off by one would still produce plausible numbers. It should then answer the word, rewrite its row and check that the plain keys remain, and show another word to see the intervals return. A last case moves the clock on by some days, sends a tooltip event to a button and expects the text to match a new preview. What I still have to check is that the session has loaded the book's review history by the time it sends `wordShown`; even if it has not, the refresh on hover makes a wrong figure unlikely to be seen.

@@ -2,7 +2,8 @@
  * Shows the three answer buttons for the shown word, either full-size with the key in the label or
  * compact, and turns each click into a graded answer to the session. A filter on the whole
  * application turns the digit keys into the same answers. Whether the buttons are enabled and bold
- * follows the session's wordShown, answerAwaited and answered signals.
+ * follows the session's wordShown, answerAwaited and answered signals. Until the shown word is
+ * answered, the tooltips also tell in how many days each answer would bring it back.
  */
 #include "ui/study/AnswerButtons.h"
 
@@ -18,8 +19,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace tarvel {
+
+namespace {
+
+// Dynamic property of the row: the shown word has had its answer. The session takes one answer per
+// showing, so the intervals of a second one would promise what no click can give.
+constexpr char kAnsweredProperty[] = "wordAnswered";
+
+// The outcomes of the four grades, Again first; none when an answer would lead to nothing.
+using Outcomes = std::optional<std::array<srs::Outcome, 4>>;
+
+// What each answer to the shown word would lead to if it were given now.
+Outcomes shownOutcomes(const study::StudySession &session)
+{
+    const study::ShownWord &shown = session.shown();
+    // The card book ignores answers to a blank word.
+    if (shown.row <= 0 || shown.word.trimmed().isEmpty())
+        return std::nullopt;
+    const study::ReviewSession &review = session.review();
+    return review.cards().preview(shown.word, review.now());
+}
+
+// The exact days; from a year on the years follow, as in "400 天 (1.1 年)".
+QString intervalText(int days)
+{
+    const QString text = QString::number(days) + QStringLiteral(u" 天");
+    if (days < 365)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(days / 365.0, 'f', 1) + QStringLiteral(u" 年)");
+}
+
+// One line of a tooltip: the key, and the interval its grade leads to when that is known.
+QString answerLine(const QString &key, const Outcomes &outcomes, srs::Grade grade)
+{
+    if (!outcomes)
+        return key;
+    // Grades count from 1 (Again), the outcomes from 0.
+    const size_t index = static_cast<size_t>(grade) - 1;
+    return key + QStringLiteral(": ") + intervalText((*outcomes)[index].interval);
+}
+
+} // namespace
 
 AnswerButtons::AnswerButtons(study::StudySession &session, Asker &asker, bool compact, QWidget *parent)
     : QWidget(parent), m_session(session), m_asker(asker)
@@ -32,7 +78,6 @@
     const auto button = [&](const char *name, const QString &text, const QString &key, srs::Grade grade) {
         auto *b = new QPushButton(compact ? text : text + QStringLiteral(" (") + key + QLatin1Char(')'), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(key);
         // With no focus policy a click does not take the focus away from whatever widget had it.
         b->setFocusPolicy(Qt::NoFocus);
         if (compact)
@@ -48,9 +93,17 @@
                     srs::Grade::Hard);
     m_again = button(compact ? "MiniBtnUnknown" : "BtnUnknown", QStringLiteral(u"不认识"), QStringLiteral("3"),
                      srs::Grade::Again);
-    connect(&m_session, &study::StudySession::wordShown, this, &AnswerButtons::showState);
+    connect(&m_session, &study::StudySession::wordShown, this, [this](const study::ShownWord &shown) {
+        // A rewritten row is still the same showing, so an answer already given stands.
+        if (shown.cause != study::ShownWord::Cause::Rewritten)
+            setProperty(kAnsweredProperty, false);
+        showState();
+    });
     connect(&m_session, &study::StudySession::answerAwaited, this, &AnswerButtons::showState);
-    connect(&m_session, &study::StudySession::answered, this, &AnswerButtons::showState);
+    connect(&m_session, &study::StudySession::answered, this, [this] {
+        setProperty(kAnsweredProperty, true);
+        showState();
+    });
     // Sets the starting state, since none of the session signals may have fired yet.
     showState();
     // An application-wide filter sees every key press before the widget it is sent to, so this
@@ -69,10 +122,21 @@
         f.setBold(m_session.awaitingAnswer());
         b->setFont(f);
     }
+    const Outcomes outcomes = property(kAnsweredProperty).toBool() ? Outcomes() : shownOutcomes(m_session);
+    QString good = answerLine(QStringLiteral("1"), outcomes, srs::Grade::Good);
+    // Easy has a key but no button; its interval goes with the other answer for a known word.
+    if (outcomes)
+        good += QLatin1Char('\n') + answerLine(QStringLiteral(u"4 简单"), outcomes, srs::Grade::Easy);
+    m_good->setToolTip(good);
+    m_hard->setToolTip(answerLine(QStringLiteral("2"), outcomes, srs::Grade::Hard));
+    m_again->setToolTip(answerLine(QStringLiteral("3"), outcomes, srs::Grade::Again));
 }
 
 bool AnswerButtons::eventFilter(QObject *watched, QEvent *event)
 {
+    // The intervals count from now, so they are brought up to date before a tooltip opens.
+    if (event->type() == QEvent::ToolTip && (watched == m_good || watched == m_hard || watched == m_again))
+        showState();
     // When several of these rows exist, only those visible in the active window act on keys; the
     // rest let the key through untouched.
     if (event->type() != QEvent::KeyPress || !isVisible() || !window()->isActiveWindow())
